The playback cases of the animation tests vary looping, play count and stretch, but they cannot vary the speed factor or the time a run starts from. A regression in how either one combines with the frame walk could therefore slip through that table. Two other situations are also unchecked: what the end handler hears when a run is closed by a direct stop or end call, and whether a frozen animation keeps its place. Please cover these with exact frames, frame times and handler calls. The existing playback cases must keep their expectations.

The playback test is a table. Each case names a loop flag, a play count, a stretch, the events to listen to, the steps with their expected frame and frame time, and the text of `heard`. That works well for the settings it knows, but `Case` has no field for the speed factor, the start interval or the interval's begin. Every case therefore runs at normal speed from time 0.

These settings matter because they meet the frame walk in different places. The speed factor scales the step before it is counted, the stretch scales the delays the step is measured against, and the start decides where the run begins and where a wrap lands. An error in one of them may show only when a run crosses a frame boundary or wraps, and the table already samples exactly those moments.

I extend the table rather than write a separate test for each setting. The new cases need the same listening, stepping and checking of frame, frame time, play state and image, so a second loop would repeat all of it. The new fields go at the end of `Case` with default values of 1 for the speed and 0 for both starts. The cases already there then keep their text and their meaning.

The loop has to apply the new settings. Setting a start interval does not by itself move an animation that is already active, so I follow it with `setTiming(0.f)`, which seeks to the time past the start interval and the interval's begin. For the existing cases this seek goes to time 0 of the sequence, which is where their expected steps already start counting. I pass -1 as the interval's end because that is its default and means the natural end.

I do all of this before `listen` binds the handlers. The `heard` list then holds what playback raises and cannot be affected by the preparation, whatever a seek does internally. It also keeps the strict comparison of the whole list meaningful for the existing cases.

Take a case at speed factor 2 over the two frames of 100 ms each. The first update of 60 ms counts as 120 ms, so the animation shows frame 1 with 20 ms spent. The second brings the total to 240 ms, past the 200 ms sequence, so the run ends on frame 1 with 0 ms spent and the handler hears True. With the present table the same updates can only be tried at normal speed, where 60 ms leaves frame 0 with 60 ms spent.

At factor 0.5 the same update counts as 30 ms, so frame 1 is reached with 20 ms spent only at 240 ms, and the run ends at 420 ms. Combining factor 2 with stretch 2 is worth its own case, because a mistake that applied one of them twice or dropped it would show there. After 60 ms the frame time must be 120 against a delay of 200, and the run must end at 240 ms.

A factor of 4 makes each update count 240 ms, which is longer than the whole sequence. The looping run then shows frame 0 at 40 ms, frame 0 at 80 ms, frame 1 at 20 ms and frame 1 at 60 ms. This pins down that the remainder survives a wrap and is walked on through further frames, even when one update crosses several boundaries.

For the start, a start interval of 50 ms puts the run at 50 ms, so the first 60 ms reach frame 1 with 10 ms spent. At 180 ms the run has wrapped with 30 ms left over, and the seek past the start interval gives frame 0 with 80 ms spent. If the wrap went back to time 0 instead, the frame time would be 30, so the case tells the two behaviours apart.

The other start case adds a start interval of 100 ms to an interval's begin of 20 ms. The run then begins inside frame 1 at 20 ms, and each wrap returns to that point plus the remainder. At 120 ms the remainder is 40, so the expected frame time is 60. Using both values at once shows that they are summed, and frame 0 must not appear at any of the sampled times.

Runs closed from outside do not fit the table, since its loop only updates, so they get a test of their own. `stop` should tell the handler the run's id with False and set the play timing back to 0, while `end` should tell it the next id with True. Once the run is over, further calls to `stop`, `end` and `interrupt` must leave `heard` as it is, with `stop` and `interrupt` answering false. I do not check which frame remains after `end`, because the declared contract only promises that the run stops and the hook hears its id.

Freezing also needs a sequence of its own. The node's update does nothing while the node is frozen, so a looping run at frame 1 with 20 ms spent must stay there over many updates, still playing and with no further frame end heard. After thawing, one 60 ms update must give 80 ms. That last check matters because it shows the frozen time is not made up afterwards.

The freeze test needs the same stepping loop that the table has, and the tick handler test has one too. I therefore put the stepping into a small `advance` helper on the fixture, which updates until a given time and answers the time reached. The table passes that time from one sampled step to the next, so its updates stay at the same times and lengths. The tick handler test still gets its nine updates of 50 ms, from 0 to 400.

All the factors, steps and delays here are small values that floats represent exactly, so the expectations need no tolerance beyond `EXPECT_FLOAT_EQ`. The case names also have to be valid Python identifiers, because the loop assigns `anim` from a variable of that name. Finally, the comment at the top describes what the tests cover, so it should mention the speeds, the starts and the runs closed or frozen from outside.

@@ -1,7 +1,8 @@
 // Frame animations made through the node prototypes over image resources of real PNG files (ImageMagick)
 // and animation resources of the metadata writer, on the recording render system: the seek and its read
-// back, playback driven by the update with chosen steps and handlers of the embedded interpreter, the
-// play state from scripts, and the faults a handler or a sequence of no time could cause.
+// back, playback driven by the update with chosen steps, speeds, starts and handlers of the embedded
+// interpreter, runs stopped, ended and frozen from outside, the play state from scripts, and the faults
+// a handler or a sequence of no time could cause.
 
 #include "Nodes/Animation.h"
 #include "Nodes/AnimationTestKernel.h"
@@ -69,6 +70,18 @@
     }
 
     ResourceImage* image(const char* name) const { return kernel.findAs<ResourceImage>(name); }
+
+    // Updates the animation in steps of `step` from the time `now` until `until` is reached; answers the
+    // time reached, from which the next call goes on.
+    static float advance(Animation* anim, float now, float until, float step)
+    {
+        while (now < until)
+        {
+            anim->update(now, step);
+            now += step;
+        }
+        return now;
+    }
 
     RecordingRenderSystem system;
     AnimationTestKernel kernel;
@@ -136,6 +149,10 @@
         std::vector<Step> steps;
         // The handlers' calls, in order.
         const char* heard;
+        // Where the run starts, and how fast it goes; most cases leave these alone.
+        float speed = 1.f;
+        float startInterval = 0.f;
+        float intervalBegin = 0.f;
     };
     const Case cases[] = {
         {"once",
@@ -174,6 +191,60 @@
          {"onFrameTick"},
          {{60, 0, 60, true}, {120, 0, 20, true}, {180, 0, 80, true}, {240, 0, 40, true}},
          "[('onFrameTick', True, 0, 2), ('onFrameTick', True, 0, 2)]"},
+        // The speed factor scales the steps, the stretch the delays they are measured against.
+        {"fast",
+         false,
+         1,
+         1.f,
+         {"onAnimationEnd"},
+         {{60, 1, 20, true}, {120, 1, 0, false}},
+         "[('onAnimationEnd', True, 1, True)]",
+         2.f},
+        {"slow",
+         false,
+         1,
+         1.f,
+         {"onAnimationEnd"},
+         {{120, 0, 60, true}, {240, 1, 20, true}, {360, 1, 80, true}, {420, 1, 0, false}},
+         "[('onAnimationEnd', True, 1, True)]",
+         0.5f},
+        {"stretchedFast",
+         false,
+         1,
+         2.f,
+         {"onAnimationEnd"},
+         {{60, 0, 120, true}, {120, 1, 40, true}, {180, 1, 160, true}, {240, 1, 0, false}},
+         "[('onAnimationEnd', True, 1, True)]",
+         2.f},
+        // Each step is longer than the whole sequence.
+        {"leaping",
+         true,
+         1,
+         1.f,
+         {"onAnimationEnd"},
+         {{60, 0, 40, true}, {120, 0, 80, true}, {180, 1, 20, true}, {240, 1, 60, true}},
+         "[]",
+         4.f},
+        // The run starts at the start interval and the interval's begin, and each wrap goes back there.
+        {"inset",
+         true,
+         1,
+         1.f,
+         {"onAnimationEnd"},
+         {{60, 1, 10, true}, {120, 1, 70, true}, {180, 0, 80, true}, {240, 1, 40, true}},
+         "[]",
+         1.f,
+         50.f},
+        {"begun",
+         true,
+         1,
+         1.f,
+         {"onAnimationEnd"},
+         {{60, 1, 80, true}, {120, 1, 60, true}, {180, 1, 40, true}, {240, 1, 20, true}},
+         "[]",
+         1.f,
+         100.f,
+         20.f},
     };
     for (const Case& c : cases)
     {
@@ -181,6 +252,10 @@
         Animation* anim = animation("two", c.what);
         ASSERT_NE(anim, nullptr);
         ASSERT_TRUE(kernel.run(std::string("anim = ") + c.what + "\n")) << kernel.errors();
+        anim->setSpeedFactor(c.speed);
+        anim->setStartInterval(c.startInterval);
+        anim->setInterval(c.intervalBegin, -1.f);
+        anim->setTiming(0.f);
         listen(c.events);
         anim->setLoop(c.loop);
         anim->setPlayCount(c.playCount);
@@ -190,11 +265,7 @@
         for (const Step& step : c.steps)
         {
             SCOPED_TRACE(step.at);
-            while (now < step.at)
-            {
-                anim->update(now, 60.f);
-                now += 60.f;
-            }
+            now = advance(anim, now, step.at, 60.f);
             EXPECT_EQ(anim->getCurrentFrame(), step.frame);
             EXPECT_FLOAT_EQ(anim->getFrameTiming(), step.spent);
             EXPECT_EQ(anim->isPlay(), step.playing);
@@ -218,10 +289,7 @@
         << kernel.errors();
     anim->setLoop(true);
     ASSERT_NE(anim->play(0.f), 0u);
-    for (float now = 0.f; now < 450.f; now += 50.f)
-    {
-        anim->update(now, 50.f);
-    }
+    advance(anim, 0.f, 450.f, 50.f);
     // Each move starts the frame afresh: 0 at 100, 1 at 200, 2 at 400; the frame shown is the new one.
     EXPECT_EQ(kernel.eval("moves"), "[0, 1, 2]");
     EXPECT_EQ(anim->getCurrentFrame(), 0u);
@@ -255,6 +323,51 @@
     EXPECT_FALSE(released->isPlay());
     EXPECT_FALSE(released->isCompile());
     EXPECT_TRUE(kernel.errorLines().empty()) << kernel.logger().text();
+}
+
+// The end handler hears the id of the run closed, and whether it was ended or only stopped.
+TEST_F(AnimationTest, RunsClosedFromOutsideTellTheirHandlerHow)
+{
+    Animation* anim = animation("two");
+    ASSERT_NE(anim, nullptr);
+    listen({"onAnimationEnd"});
+    ASSERT_EQ(anim->play(130.f), 1u);
+    EXPECT_FLOAT_EQ(anim->getPlayTiming(), 130.f);
+    EXPECT_TRUE(anim->stop());
+    EXPECT_FALSE(anim->isPlay());
+    EXPECT_FLOAT_EQ(anim->getPlayTiming(), 0.f);
+    EXPECT_EQ(kernel.eval("heard"), "[('onAnimationEnd', True, 1, False)]");
+
+    ASSERT_EQ(anim->play(0.f), 2u);
+    anim->end();
+    EXPECT_FALSE(anim->isPlay());
+    // Without a run there is nothing left to close.
+    EXPECT_FALSE(anim->stop());
+    EXPECT_FALSE(anim->interrupt());
+    anim->end();
+    EXPECT_EQ(kernel.eval("heard"), "[('onAnimationEnd', True, 1, False), ('onAnimationEnd', True, 2, True)]");
+}
+
+// A frozen animation keeps its run and its place, and does not make up for the time it missed.
+TEST_F(AnimationTest, AFrozenAnimationHoldsItsPlace)
+{
+    Animation* anim = animation("two");
+    ASSERT_NE(anim, nullptr);
+    listen({"onFrameEnd"});
+    anim->setLoop(true);
+    ASSERT_NE(anim->play(0.f), 0u);
+    float now = advance(anim, 0.f, 120.f, 60.f);
+    anim->freeze(true);
+    now = advance(anim, now, 480.f, 60.f);
+    EXPECT_TRUE(anim->isPlay());
+    EXPECT_EQ(anim->getCurrentFrame(), 1u);
+    EXPECT_FLOAT_EQ(anim->getFrameTiming(), 20.f);
+    EXPECT_EQ(anim->getImageResource(), image("f1"));
+    anim->freeze(false);
+    anim->update(now, 60.f);
+    EXPECT_EQ(anim->getCurrentFrame(), 1u);
+    EXPECT_FLOAT_EQ(anim->getFrameTiming(), 80.f);
+    EXPECT_EQ(kernel.eval("heard"), "[('onFrameEnd', True, 0)]");
 }
 
 TEST_F(AnimationTest, APlayStartedLaterCountsOnlyThePartOfTheStepAfterIt)
